The about panel's button test presses the folder button only when the product folder is missing or empty, never when the guide, or a folder under the guide's name, is inside it. The expected path is derived from a condition whose own comment says it does not fit such a row. Please cover both buttons in all four install states with both opener answers, and have each row state what should be opened. Also check that the panel notices installs and removals between presses, also after being closed and shown again, and that its notice keeps both buttons from opening anything.

The table in the button test has eight rows over four install states: no folder, an empty product folder, a product folder holding a folder under the guide's name, and one holding the guide. With two buttons and two opener answers there are sixteen combinations, so half of them are not exercised. The missing ones are not only variations of a failure. Both states with something inside the product folder are tried with the guide button alone, although a folder with the guide in it is what a user normally has.

The reason these rows are missing is in the check itself. The expected path comes from rightKindFound, which is true for "folder" with the folder button or "guide" with the guide button. The comment above it says outright that a row pressing the folder button with the guide installed needs its own term. Extending the table therefore means extending a condition that re-derives the panel's behaviour inside the test, and this is the wrong place for that knowledge.

Take a row with "guide" installed, the folder button and a succeeding opener. Under the present lines the first half of rightKindFound is false because installed is not "folder", and the second half is false because useGuideButton is false. The expected array is then empty, while the panel hands the opener the product folder. The comparison with opened would fail for a panel that behaves correctly. With the row naming "folder" as its target, the expected array holds the path of productFolder and the comparison passes.

I could add the missing term to rightKindFound, but "guide folder" with the folder button would need one as well, and the condition would become harder to read than the table. A target column is simpler: the empty string means the opener is not called, "folder" means the product folder, and "guide" means the guide. Each row then says what happens, and the loop only translates that word into a path. A wrong expectation shows up in the row itself.

I also consider an inner loop over the two opener answers, which would halve the number of rows. It would mean computing the expected notice from the target and the answer, which brings back the kind of derived expectation I want to remove. Sixteen literal rows are longer but need no reasoning. The existing eight keep their inputs and their expected notices, so no present check gets weaker.

The expectations for the new rows follow from what the test already establishes. A missing target gives the button's failure notice and no call to the opener, whatever the opener would have answered. An existing target gives one recorded path, and a notice only if the opener answers false. So "guide folder" with the folder button expects the product folder, because the wrongly typed entry inside it concerns the guide alone. With a failing opener, the same press expects the same path plus folderFailure.

The file operations that produce a state sit inside the loop today. I want the same states in other tests, so they belong in the fixture, next to isShown. The helper has to start from nothing each time, for the reason the present comment gives: the guide of an earlier case would still be found. I make it answer false if the old data survives deletion, since a silent leftover would make the following case meaningless. It also answers false for a state name it does not know, so a misspelt row stops the test instead of passing as an empty folder.

The second gap is about time. The loop changes the files between presses, but every change goes through a complete wipe, and the panel stays up throughout. I want one test that reads as a sequence: a press with nothing installed, then an install while the panel is up, then the guide alone removed, then a reinstall while the panel is closed. A panel that remembers the result of an earlier lookup fails at one of these steps.

Within that sequence the step that removes only the guide is the most useful. After it, the folder button must still open the product folder, and the guide button must report guideFailure without calling the opener. The recorded array should therefore contain the product folder's path once and nothing else. The step before it presses both buttons in a row and expects the guide's path followed by the folder's, which also shows that a press opens its target exactly once.

Closing and showing again deserves its place there because a failure notice has been up before the panel closes. The test dismisses it with OK, closes the panel with a click at (10, 10), which lies outside the box, and then calls show. The notice must not come back, and the guide button must open the guide that was installed in between. I dismiss the notice first because the panel does not close while it is up.

The third gap concerns the notice. PanelNotice promises to cover the whole panel and take every click until OK is pressed, and the loop relies on that when it presses OK before the next case. What is not checked there is that a press on the guide or folder button during that time opens nothing. The check only means something if the guide is installed and the opener succeeds. Otherwise opened would be empty or the message would change for other reasons.

So that test installs the guide, shows the panel and puts up a notice with the text "Notice". Pressing either button must leave opened empty, the notice up and its message unchanged. The message matters because a failed opening attempt would replace it with a failure text. After OK the same two presses must record the guide and then the product folder, which proves that the notice was the only thing in the way and that the clicks land on the buttons.

With sixteen rows the failure text needs more detail. Today it combines the install state and the button, so the two "folder / folder" rows, which differ only in the opener's answer, print the same label. I add the opener's failure to the label, so that every row prints a label of its own. The check whether the notice is up also moves into the fixture, because the new tests ask the same question several times.

I leave out the system-wide data folders. The fixture points XDG_DATA_DIRS at a folder called "none", so the panel probably searches there too, but the order of that search and its handling of a guide missing from the first match would have to be checked in the panel's source first. The cases here rest only on behaviour that the present rows and the panel classes' documented contracts already state, so they should all hold without any change to the panel.

@@ -67,6 +67,34 @@
         // The panel counts as shown while it is a child of the window; closing it takes it out.
         bool isShown()      { return panel.getParentComponent() == &window; }
 
+        bool isNoticeUp()   { return panel.getNotice().getParentComponent() == &panel; }
+
+        /** Brings the product folder into a state, whatever it was before: "" for no folder,
+            "folder" for an empty one, "guide folder" for one with a folder under the guide's
+            name, "guide" for one with the guide. False when that fails or the state is unknown. */
+        bool install (const juce::String& state)
+        {
+            // Starts from nothing, or the guide of an earlier state would still be found.
+            dataHome.deleteRecursively();
+
+            if (dataHome.exists())
+                return false;
+
+            if (state.isEmpty())
+                return true;
+
+            if (! productFolder.createDirectory().wasOk())
+                return false;
+
+            if (state == "guide folder")
+                return guide.createDirectory().wasOk();
+
+            if (state == "guide")
+                return guide.replaceWithText ("%PDF-1.4");
+
+            return state == "folder";
+        }
+
         // Members are initialised in this order, and the later ones use the earlier: host needs
         // the window, panel needs both, and the variables need the folders.
         juce::Component& window = showWindow (editorWidth, editorHeight);
@@ -167,6 +195,7 @@
         const char* installed;    // "", "folder", "guide folder" or "guide"
         bool useGuideButton;
         bool openerSucceeds;
+        const char* target;       // what the opener is given: "" (not called), "folder" or "guide"
         juce::String notice;      // empty: opened without a notice
     };
 
@@ -174,44 +203,38 @@
     // and a failed opener lead to the same notice, so the recorded paths tell them apart.
     const Case cases[] =
     {
-        { "",             false, true,  DRVPanel::folderFailure },
-        { "",             true,  true,  DRVPanel::guideFailure },
-        { "folder",       false, true,  {} },
-        { "folder",       true,  true,  DRVPanel::guideFailure },
-        { "folder",       false, false, DRVPanel::folderFailure },
-        { "guide folder", true,  true,  DRVPanel::guideFailure },
-        { "guide",        true,  true,  {} },
-        { "guide",        true,  false, DRVPanel::guideFailure },
+        { "",             false, true,  "",       DRVPanel::folderFailure },
+        { "",             false, false, "",       DRVPanel::folderFailure },
+        { "",             true,  true,  "",       DRVPanel::guideFailure },
+        { "",             true,  false, "",       DRVPanel::guideFailure },
+        { "folder",       false, true,  "folder", {} },
+        { "folder",       false, false, "folder", DRVPanel::folderFailure },
+        { "folder",       true,  true,  "",       DRVPanel::guideFailure },
+        { "folder",       true,  false, "",       DRVPanel::guideFailure },
+        // A folder under the guide's name must not pass for the guide, but the product folder
+        // around it opens as usual.
+        { "guide folder", false, true,  "folder", {} },
+        { "guide folder", false, false, "folder", DRVPanel::folderFailure },
+        { "guide folder", true,  true,  "",       DRVPanel::guideFailure },
+        { "guide folder", true,  false, "",       DRVPanel::guideFailure },
+        { "guide",        false, true,  "folder", {} },
+        { "guide",        false, false, "folder", DRVPanel::folderFailure },
+        { "guide",        true,  true,  "guide",  {} },
+        { "guide",        true,  false, "guide",  DRVPanel::guideFailure },
     };
 
     for (const auto& c : cases)
     {
         const juce::String installed (c.installed);
-        // Starts each case from nothing, or the guide of an earlier case would still be found.
-        dataHome.deleteRecursively();
-
-        if (installed.isNotEmpty())
-        {
-            ASSERT_TRUE (productFolder.createDirectory());
-        }
-
-        if (installed == "guide folder")
-        {
-            // A folder under the guide's name must not pass for the guide: the case expects the
-            // failure notice and no call to the opener.
-            ASSERT_TRUE (guide.createDirectory());
-        }
-        else if (installed == "guide")
-        {
-            ASSERT_TRUE (guide.replaceWithText ("%PDF-1.4"));
-        }
+        ASSERT_TRUE (install (installed)) << installed;
 
         opened.clear();
         openerSucceeds = c.openerSucceeds;
         clickButton (c.useGuideButton ? panel.getGuideButton() : panel.getFolderButton());
 
-        const auto what = installed + (c.useGuideButton ? " / guide" : " / folder");
-        const bool noticeUp = panel.getNotice().getParentComponent() == &panel;
+        const auto what = installed + (c.useGuideButton ? " / guide" : " / folder")
+                                    + (c.openerSucceeds ? "" : " / opener fails");
+        const bool noticeUp = isNoticeUp();
         EXPECT_EQ (noticeUp, c.notice.isNotEmpty()) << what;
 
         if (noticeUp)
@@ -223,15 +246,76 @@
         }
 
         // Holds for a failing opener too: the path is recorded before the answer is given, so
-        // "folder" with a failed opener expects both the path and the notice. It covers the pairs
-        // in the table; a new row that presses the folder button with the guide installed needs
-        // its own term here.
-        const bool rightKindFound = (installed == "folder" && ! c.useGuideButton) || (installed == "guide" && c.useGuideButton);
-        const auto expected = rightKindFound ? juce::StringArray ((c.useGuideButton ? guide : productFolder).getFullPathName())
-                                             : juce::StringArray();
+        // a row with a target and a failed opener expects both the path and the notice.
+        const juce::String target (c.target);
+        juce::StringArray expected;
+
+        if (target.isNotEmpty())
+            expected.add ((target == "guide" ? guide : productFolder).getFullPathName());
+
         EXPECT_EQ (opened, expected) << what;
         EXPECT_TRUE (isShown()) << what;
     }
+}
+
+TEST_F (AboutPanelTest, EachPressLooksForTheGuideAndTheFolderAfresh)
+{
+    ASSERT_TRUE (install (""));
+    panel.show();
+    clickButton (panel.getGuideButton());
+    ASSERT_TRUE (isNoticeUp());
+    clickButton (panel.getNotice().getOkButton());
+
+    // Installed while the panel is up: the failed press before must not be remembered.
+    ASSERT_TRUE (install ("guide"));
+    clickButton (panel.getGuideButton());
+    clickButton (panel.getFolderButton());
+    EXPECT_FALSE (isNoticeUp());
+    const juce::StringArray both { guide.getFullPathName(), productFolder.getFullPathName() };
+    EXPECT_EQ (opened, both);
+
+    // With the guide alone gone, the folder still opens and the guide is reported.
+    opened.clear();
+    ASSERT_TRUE (guide.deleteFile());
+    clickButton (panel.getFolderButton());
+    clickButton (panel.getGuideButton());
+    EXPECT_EQ (opened, juce::StringArray (productFolder.getFullPathName()));
+    ASSERT_TRUE (isNoticeUp());
+    EXPECT_EQ (panel.getNotice().getMessage(), DRVPanel::guideFailure);
+    clickButton (panel.getNotice().getOkButton());
+
+    // Installed again while the panel is closed.
+    click ({ 10, 10 });
+    ASSERT_FALSE (isShown());
+    ASSERT_TRUE (install ("guide"));
+    opened.clear();
+    panel.show();
+    ASSERT_TRUE (isShown());
+    EXPECT_FALSE (isNoticeUp());
+    clickButton (panel.getGuideButton());
+    EXPECT_EQ (opened, juce::StringArray (guide.getFullPathName()));
+}
+
+TEST_F (AboutPanelTest, TheNoticeKeepsTheButtonsFromOpeningAnything)
+{
+    // The guide is installed and the opener works, so only the notice can stop a press.
+    ASSERT_TRUE (install ("guide"));
+    panel.show();
+    panel.showNotice ("Notice");
+
+    for (auto* button : { &panel.getGuideButton(), &panel.getFolderButton() })
+    {
+        clickButton (*button);
+        EXPECT_TRUE (opened.isEmpty()) << button->getButtonText();
+        EXPECT_TRUE (isNoticeUp()) << button->getButtonText();
+        EXPECT_EQ (panel.getNotice().getMessage(), "Notice") << button->getButtonText();
+    }
+
+    clickButton (panel.getNotice().getOkButton());
+    clickButton (panel.getGuideButton());
+    clickButton (panel.getFolderButton());
+    const juce::StringArray both { guide.getFullPathName(), productFolder.getFullPathName() };
+    EXPECT_EQ (opened, both);
 }
 
 TEST_F (AboutPanelTest, AfterTheInstallStepTheDesktopOpenerGetsTheInstalledGuide)
